An interop test session can only be adjusted from outside through KESTREL_TRACE. To see how the real servers behave with, say, throttling off or transfer verification on, one has to change the fixture and rebuild. Let the environment variable KESTREL_OPTIONS hold a comma-separated list of name=value session options, such as `throttle=0,verify=1`, that take effect before login. The TLS settings of a TLS case must still win. A malformed or refused entry should fail the test and be named. Login and abort failures raised by the fixture should mention the list when one is set.

StartAndLogin sets the trace option from KESTREL_TRACE, then tls and caFile when the case uses TLS, and then logs in. Trace is therefore the one setting in this sequence that a person can choose for a run without a rebuild. FtpSetOption already takes any option as a name and a text value, so the engine needs nothing new. What is missing is a way to pass such pairs in from the environment.

I read KESTREL_OPTIONS as one list of name=value entries instead of adding one variable per option, which is what copying the KESTREL_TRACE line would lead to. One variable per option would repeat the engine's option table in the fixture and need a new line for each option somebody wants to try. With a list, FtpSetOption decides which names and ranges are valid. An extra parameter on StartAndLogin would not help either, because the wish belongs to a run and not to a test case. The callers in both interop test files pass just kind, tls and address, and they can stay as they are.

The place in the sequence matters. The list goes in after the trace option and before the TLS block. An entry `trace=1` therefore overrides KESTREL_TRACE, which seems right for the more specific request. In a TLS case, tls and caFile are set afterwards, so an entry for either of them cannot turn an explicit case into an implicit one. In a Tls::Off case nothing sets tls later, so a tls entry does take effect there and the login against a plain server most likely fails. The comment above that block says that the option stays at the session's default, which is no longer always true, so I reword it.

Take `throttle=0,verify=1` as an example. Under the present lines the variable is not read, and the session logs in with the engine's defaults for both options. Under the new lines the loop first calls FtpSetOption with "throttle" and "0", then with "verify" and "1", and both calls happen before FtpLogin. With the variable unset or empty, the stream yields no entry, so no additional option is set.

Mistakes have to be loud, because a mistyped option that is silently skipped would make a run look like evidence for something it never tried. For `verify` without a value, find returns npos and the assertion fails with the entry in its message. For `verfy=1`, FtpSetOption is documented to return FTP_BAD_PARAMETERS for an unknown name, so the second assertion fails and names the entry as well. Blanks are not trimmed, so a name with a leading space is probably refused in the same way. An empty entry, as in a doubled comma, is harmless and is skipped. A value cannot contain a comma, which is acceptable for numbers and for most paths.

The helper uses fatal assertions, but a fatal assertion only returns from the function it stands in. StartAndLogin therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad entry stops the set-up before the login. By then key_ is set and the session exists, which is the same state as when setting the trace option fails, so TearDown should need no change.

A failure under unusual options must not be mistaken for a failure under the defaults. The login assertion, the report that the abort did not end the transfer, and the check for FTP_ABORTED therefore append the list to their messages. These matter most because options such as throttle or retries can influence how a transfer runs and ends. The note is empty when the variable is unset, so the messages then read as they do today. The conditions of these checks and the 5 s limit are not touched.

A check of this should pin down three things: an unset variable leaves the suite as it is, a valid list reaches the session before login, and a malformed or unknown entry fails with its text in the message. The order relative to TLS deserves a case too, for example `tls=2` with an explicit server, where tls must end up as "1".

@@ -12,11 +12,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "ftp.h"
 
 namespace ktest {
+
+namespace {
+
+// The session options that KESTREL_OPTIONS asks for, "" when it is not set.
+std::string OptionList() {
+    const char* const list = std::getenv("KESTREL_OPTIONS");
+    return list != nullptr ? list : "";
+}
+
+// The end of a failure message: the options the run was given, or "" when it was given none.
+std::string OptionNote() {
+    const std::string list = OptionList();
+    return list.empty() ? std::string() : "\nKESTREL_OPTIONS=" + list;
+}
+
+// Sets the options of KESTREL_OPTIONS ("throttle=0,verify=1") on session `key`, in their order.
+// An entry without '=' or one that the engine refuses is a fatal failure, so that a mistyped
+// option cannot pass for one that was tried. A value cannot contain a comma.
+void SetListedOptions(int32_t key) {
+    std::istringstream entries(OptionList());
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos)
+            << "KESTREL_OPTIONS: \"" << entry << "\" is not name=value";
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        ASSERT_EQ(FtpSetOption(name.c_str(), value.c_str(), key), FTP_OK)
+            << "KESTREL_OPTIONS: \"" << entry << "\" was refused";
+    }
+}
+
+}  // namespace
 
 // Hyphens are removed because gtest parameter names may hold only letters, digits and underscores.
 // Tls::Off appends "_plain", Implicit appends "_implicit" and any other mode appends "_explicit".
@@ -43,9 +80,12 @@
     // KESTREL_TRACE=1 shows the conversation, for reading a failure.
     ASSERT_EQ(FtpSetOption("trace", std::getenv("KESTREL_TRACE") != nullptr ? "1" : "0", key_),
               FTP_OK);
-    // With Tls::Off the tls option is left at the session's default. Otherwise implicit is "2" and
-    // explicit is "1", and the server's own CA file is given so that its certificate can be
-    // checked.
+    // KESTREL_OPTIONS tries other session options without a rebuild. It comes before the TLS
+    // options below, so that a TLS case keeps its own mode and CA file.
+    ASSERT_NO_FATAL_FAILURE(SetListedOptions(key_));
+    // With Tls::Off the tls option is left at the session's default, or at what KESTREL_OPTIONS
+    // made it. Otherwise implicit is "2" and explicit is "1", and the server's own CA file is
+    // given so that its certificate can be checked.
     if (tls != Tls::Off) {
         ASSERT_EQ(FtpSetOption("tls", tls == Tls::Implicit ? "2" : "1", key_), FTP_OK);
         ASSERT_EQ(FtpSetOption("caFile", server_->caFile().c_str(), key_), FTP_OK);
@@ -53,7 +93,7 @@
     ASSERT_EQ(FtpLogin(server_->address().c_str(), server_->user().c_str(),
                        server_->password().c_str(), key_),
               FTP_OK)
-        << server_->log();
+        << server_->log() << OptionNote();
 }
 
 // Both checks are needed: `key_` is 0 when the server failed to start, and the lookup returns null
@@ -100,11 +140,11 @@
     // After 5 s this is recorded as a failure, but the code still waits without a bound so that
     // `get()` returns the transfer's real result.
     if (worker.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the abort did not end the transfer";
+        ADD_FAILURE() << "the abort did not end the transfer" << OptionNote();
         worker.wait();
     }
     const Clock::duration took = Clock::now() - asked;
-    EXPECT_EQ(worker.get(), FTP_ABORTED);
+    EXPECT_EQ(worker.get(), FTP_ABORTED) << OptionNote();
     return took;
 }
 
